The memory estimate for a request line and the early reading of its id each work out separately where strings end, how deep the containers nest and which strings name top-level members. The two already disagree: after a stray colon the estimate no longer takes the next string for a member name, while the id reading still does. Have both follow the same rules, so that a later correction cannot reach only one of them. Ids must come out exactly as today. The estimate may change only for malformed lines with such a colon. Neither may allocate.

Two functions here walk a line's raw bytes. `shape_of` measures what the JSON library's lexer will hold, and `raw_request_id` finds the id that a refusal can carry. Each has its own loop for skipping a string, its own `depth` counter and its own `key_position` flag. The service loop calls both `scan_need_bytes` and `raw_request_id` on a line, so the two walks have to understand the same text in the same way.

They nearly do, but not quite. In `shape_of`, a colon at depth 1 clears `key_position`. In `raw_request_id`, a colon does nothing, and the flag stays set until a string uses it up or a nested container opens. On well-formed JSON this makes no difference, because the member name has already cleared the flag before its colon arrives. On malformed text it does make one.

Take `{"a":1,:"id":7}`. In `raw_request_id` the comma sets `key_position`, the stray colon leaves it alone, `"id"` counts as a name, and the result is 7. Now take the same form with `op`, `{"a":1,:"op":"bake"}`, in `shape_of`. The comma sets the flag, the stray colon clears it, and `"op"` is not taken for a name. `op_next` therefore stays false, and `"bake"` is never considered as the op's value. The same position in the text gets two different answers.

There is a second difference, in how the name is cut out. `raw_request_id` takes the bytes from after the opening quote to the closing quote or the line's end. `shape_of` takes `length - 2` bytes, which assumes that a closing quote is there. For a line ending in the unclosed string `"op`, `length` is 3 and the name comes out as `o`. That is harmless today, since nothing follows such a string, but it shows how two versions of one rule drift apart.

I want one definition of each rule and two small users of it. The first piece is `string_at`, which returns a `RawString`: the raw bytes with their quotes, the bytes between the quotes, and whether a backslash occurred. The second piece is `Nesting`, which holds the depth and whether the next string names a top-level member. Every byte outside strings goes to `pass`, and every string goes to `pass_string`, which answers whether that string is such a name.

I considered merging the walks completely, with one loop that produces both the shape and the id. I decide against it. The id walk returns as soon as it meets a `[` at depth 0, while the shape walk must measure the whole line whatever it holds. The service loop also asks for an id on its own, from something it calls `start`, where the measurements would be wasted work. A loop with callbacks would bring the same early-return problem back in a less readable form. Sharing the rules and keeping two plain loops is enough.

The colon needs a decision, because only one behaviour can survive. I leave it out of `Nesting`, so the rule becomes the one `raw_request_id` follows now: after the top-level `{`, or after a comma at depth 1, the next string at depth 1 is a name, whatever stands between except a nested container. The id is the value that goes back to a client, so it is the one I want to keep unchanged on every input. The estimate only has to be large enough for what the scan really does.

That condition still holds. Take `{"op",:"..."}`, where the second string is 100 bytes long with its quotes. Under the present lines `"op"` sets `op_next`, the comma sets `key_position`, the colon clears it, and the long string raises `shape.op` to 100. Under the new lines the long string is taken for a name, so `shape.op` stays 0. JSON requires a colon straight after a member name, so a parser stops at the comma and never reads that string as an op. The string still counts towards `shape.token` and the raw run, as every string does.

The opposite case makes the figure larger. For `{"a":1,:"op":"..."}` with the same 100-byte value, `shape.op` is 0 today and becomes 100, because `"op"` is now a name there. The parse fails at the stray colon, so this only overstates the need of a line that is refused anyway. For a short value such as `"bake"` the final figure probably does not move at all, since `heap_block` gives at least 32 bytes for both 0 and 6.

Strings that the line ends in need care, since a trailing backslash can move the index one past the end. `string_at` clamps the end to `text.size()` before it cuts either view, and `substr` limits the count of the raw view. For a closed string, `raw.size()` is the distance from the opening quote to the byte after the closing one, which is the same `length` that `shape_of` computes today. For an unclosed string it reaches the end of the line, again as now. Both loops then stop because `i` equals the size.

In the id walk I keep the order of the decisions after a name is found. A name with escapes resets `id`, because it may spell it, and the walk goes on. A plain `id` replaces the earlier value only when a colon follows it. So `{"id":5,"id"` still gives 5, and `{"id":5,"\u0069d":6}` still gives nothing. It would be tempting to reset `id` for any matching name, but that would change the first of these.

`pass_string` clears its flag at every depth, while `raw_request_id` clears it only when it accepts a name. This cannot be observed. Opening a container inside the top-level one already sets the flag to false, and a comma sets it only at depth 1. At depth 0 the flag can be left over from something like `{,}`, but the next `{` or `[` sets it afresh before any string at depth 1 is judged.

In `shape_of`, `shape.deepest` can now be updated from `nesting.depth()` after every byte instead of only after an opening one. Closing a container never raises the maximum, so the result is the same. Nothing here allocates: `RawString` holds two views and a flag, and `Nesting` holds a counter and a flag. That matters because the point of both functions is to run before any memory is committed to the line.

Tests should pin down the ids first: 7 for `{"a":1,:"id":7}`, 5 for `{"id":5,"id"`, and nothing for an escaped name after a plain one or for a line that starts with `[`. For the estimate, `{"a":1,:"op":"..."}` with a value of 100 bytes should need more than the same line with the name `"oq"`, which is equally long but is not the op. A line that ends in a backslash inside a string is worth a case for both functions, since that is where the clamping does its work.

@@ -4,6 +4,8 @@
 // (a raw copy of every byte since the last string or number began, and the decoded token), and
 // on a syntax error it writes that raw copy into its message several times over, each control
 // character (blanks included) as the eight characters "<U+0009>".
+// The id such a refusal carries is read from the same raw bytes; both walks share one reading of
+// where a string ends and which strings name the top-level object's members.
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
@@ -31,6 +33,57 @@
 // The envelope's nodes, the readers' contexts and paths, the messages' fixed words.
 constexpr uint64_t kFixedBytes = 16 << 10;
 
+// One string of a line as it is written there; one that is never closed runs to the line's end.
+struct RawString {
+    std::string_view raw;     // with its quotes
+    std::string_view inside;  // between the quotes, escapes not decoded
+    bool escapes = false;     // it has some, so it may spell something other than `inside`
+};
+
+// The string whose opening quote is at `at`.
+RawString string_at(std::string_view text, size_t at) {
+    const size_t first = at + 1;
+    size_t i = first;
+    bool escapes = false;
+    while (i < text.size() && text[i] != '"') {
+        escapes |= text[i] == '\\';
+        i += text[i] == '\\' ? 2 : 1;
+    }
+    const size_t last = std::min(i, text.size());
+    return {text.substr(at, last + 1 - at), text.substr(first, last - first), escapes};
+}
+
+// Where a walk over a line stands among its containers. The walk gives it every byte outside
+// strings and tells it of every string.
+class Nesting {
+public:
+    uint64_t depth() const { return depth_; }
+
+    void pass(char c) {
+        if (c == '{' || c == '[') {
+            name_next_ = c == '{' && depth_ == 0;
+            ++depth_;
+        } else if ((c == '}' || c == ']') && depth_ > 0) {
+            --depth_;
+        } else if (c == ',' && depth_ == 1) {
+            name_next_ = true;
+        }
+    }
+
+    // Whether the string met here names a member of the top-level object: the first one after
+    // its brace or a comma of its own. A stray colon before it changes nothing; the parse ends
+    // at such a colon or sooner.
+    bool pass_string() {
+        const bool names_member = depth_ == 1 && name_next_;
+        name_next_ = false;
+        return names_member;
+    }
+
+private:
+    uint64_t depth_ = 0;
+    bool name_next_ = false;
+};
+
 struct LineShape {
     uint64_t stretch = 0;          // the longest run of raw bytes the lexer keeps
     uint64_t escaped_stretch = 0;  // that run as its error message writes it
@@ -42,10 +95,10 @@
 
 LineShape shape_of(std::string_view text) {
     LineShape shape;
-    uint64_t run = 0, escaped = 0, number = 0, depth = 0;
+    uint64_t run = 0, escaped = 0, number = 0;
     bool in_number = false;
-    bool op_next = false;       // the next top-level value follows a key that may spell "op"
-    bool key_position = false;  // a string here at depth 1 is a key
+    bool op_next = false;  // the next top-level value follows a key that may spell "op"
+    Nesting nesting;
     const auto take = [&](unsigned char c) {
         ++run;
         escaped += c <= 0x1F ? 8 : 1;
@@ -56,25 +109,18 @@
     while (i < text.size()) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c == '"') {
-            const size_t start = i++;
-            bool escapes = false;
-            while (i < text.size() && text[i] != '"') {
-                escapes |= text[i] == '\\';
-                i += text[i] == '\\' ? 2 : 1;
-            }
-            i = std::min(i + 1, text.size());
-            const uint64_t length = i - start;
+            const RawString string = string_at(text, i);
+            const uint64_t length = string.raw.size();
+            i += length;
             run = escaped = 0;
-            for (size_t k = start; k < i; ++k) take(static_cast<unsigned char>(text[k]));
+            for (const char byte : string.raw) take(static_cast<unsigned char>(byte));
             shape.token = std::max(shape.token, length);
-            if (depth == 1 && key_position) {
-                const std::string_view name = text.substr(start + 1, length >= 2 ? length - 2 : 0);
-                op_next = escapes || name == "op";
-            } else if (depth == 1 && op_next) {
+            if (nesting.pass_string()) {
+                op_next = string.escapes || string.inside == "op";
+            } else if (nesting.depth() == 1 && op_next) {
                 shape.op = std::max(shape.op, length);
                 op_next = false;
             }
-            key_position = false;
             in_number = false;
             number = 0;
             continue;
@@ -85,14 +131,9 @@
         in_number = number_part;
         number = number_part ? number + 1 : 0;
         shape.token = std::max(shape.token, number);
-        if (c == '[' || c == '{') {
-            ++shape.containers;
-            shape.deepest = std::max(shape.deepest, ++depth);
-            key_position = c == '{' && depth == 1;
-        }
-        if ((c == ']' || c == '}') && depth > 0) --depth;
-        if (c == ',' && depth == 1) key_position = true;
-        if (c == ':' && depth == 1) key_position = false;
+        nesting.pass(text[i]);
+        if (c == '[' || c == '{') ++shape.containers;
+        shape.deepest = std::max(shape.deepest, nesting.depth());
         take(c);
         ++i;
     }
@@ -117,39 +158,24 @@
 
 std::optional<int64_t> raw_request_id(std::string_view line) {
     std::optional<int64_t> id;
-    uint64_t depth = 0;
-    bool key_position = false;
+    Nesting nesting;
     size_t i = 0;
     while (i < line.size()) {
         const char c = line[i];
         if (c == '"') {
-            const size_t start = ++i;
-            bool escapes = false;
-            while (i < line.size() && line[i] != '"') {
-                escapes |= line[i] == '\\';
-                i += line[i] == '\\' ? 2 : 1;
-            }
-            const std::string_view name = line.substr(start, std::min(i, line.size()) - start);
-            ++i;
-            if (depth != 1 || !key_position) continue;
-            key_position = false;
+            const RawString string = string_at(line, i);
+            i += string.raw.size();
+            if (!nesting.pass_string()) continue;
             // The last member named id wins, as the parse keeps it; a name written with escapes
             // may spell it.
-            if (escapes) id.reset();
-            if (escapes || name != "id") continue;
+            if (string.escapes) id.reset();
+            if (string.escapes || string.inside != "id") continue;
             while (i < line.size() && blank(line[i])) ++i;
             if (i < line.size() && line[i] == ':') id = integer_at(line, i + 1);
             continue;
         }
-        if (c == '{' || c == '[') {
-            key_position = c == '{' && depth == 0;
-            if (depth == 0 && c == '[') return std::nullopt;
-            ++depth;
-        } else if ((c == '}' || c == ']') && depth > 0) {
-            --depth;
-        } else if (c == ',' && depth == 1) {
-            key_position = true;
-        }
+        if (c == '[' && nesting.depth() == 0) return std::nullopt;
+        nesting.pass(c);
         ++i;
     }
     return id;
